Make audio lengths honest when they cannot be told or do not fit. `readConvertibleAudioLength` currently answers 0, meaning success, with a length of 0.0 for a file that has no sample rate, so an unknown length looks like an empty file. It should answer its failure code and leave `seconds` untouched. A file that has a rate but no frames must still succeed with 0.0.

`wholeMilliseconds` must also keep its promise to stay within 32 bits: a huge or infinite length should give the nearest limit, and NaN should give 0. Ordinary lengths must not change.

The main problem is that one value carries two meanings. `secondsOf` divides `frames` by `sampleRate`, and when the rate is 0 or less it returns 0.0 to avoid the division. That is a reasonable default for a getter that can only return a number. `readConvertibleAudioLength` uses the same function, though, and it has a return code to say whether a length was read at all. It stores whatever `secondsOf` gives and returns 0, so its only failure path is a caught `AudioReadError`.

Take facts with 441000 frames and a `sampleRate` of 0. At present `secondsOf` gives 0.0, `seconds` becomes 0.0f and the function returns 0. A caller cannot tell that from a file with 0 frames at 44100, which really lasts 0.0 seconds. This matters in practice because the length lookup in `audiolength.cpp` returns `seconds` on code 0 and -1.0 otherwise, so it reports a zero length where its own convention calls for -1.0. With the new lines the first file gives -1 and the second still gives 0 with 0.0.

I want the test for a usable rate to exist once. Checking `sampleRate` again inside `readConvertibleAudioLength` would work, but then two places would have to agree on what a missing rate is. Testing the result for 0.0 would be wrong, because it would also reject the genuinely empty file. So I put the division in `lengthOf`, which returns a `std::optional<double>` that is empty when there is no rate. `secondsOf` becomes that value or 0.0, which is exactly what it returns today, so whatever already relies on it keeps its numbers.

In `readConvertibleAudioLength` the empty case returns -1 before `seconds` is assigned. The comment there already promises that `seconds` keeps the caller's value on failure, and that order keeps the promise for the new failure as well. I reuse -1 rather than invent a second code, since the declared contract only distinguishes 0 from non-zero. Throwing `AudioReadError` just to catch it a few lines further down would be a roundabout way to reach the same result.

The second weakness is in `wholeMilliseconds`, where the limit is applied too late. `std::llround` runs first and `clampTo32` sees only its result. If the product does not fit in a `long long`, the result of `llround` is unspecified, so the clamp works on a meaningless number. For 1e17 seconds the product is 1e20, well past the `long long` range. Typical 64-bit hardware then yields the lowest `long long`, and the clamp turns that into -2147483648: a very long length comes out negative. Infinity has the same problem.

Clamping the `double` before rounding removes this. Both 32-bit limits are exactly representable as `double`, so the rounded value always fits the final cast. 1e17 seconds and positive infinity then give 2147483647, while 1.2346 seconds still gives 1235. NaN needs its own check, because `std::clamp` passes it through to `llround`. I return 0 for it, in line with `secondsOf`, which also uses 0 when there is no length. Finite negative inputs round as before and stop at the lower limit. `clampTo32` itself stays, since it probably has other users that pass it integers.

Values this large are unlikely from a sound file at an ordinary rate. The function takes any `double`, however, and the peak measurement also passes its own seconds through it, so the guarantee should not depend on where the number comes from.

Tests can pin `wholeMilliseconds` directly: 1.2346, 1e17, both infinities, NaN, and values just inside and outside 2147483.647 seconds. For `readConvertibleAudioLength`, an ordinary file should still return 0 with its length, and an unreadable path should leave a preset `seconds` unchanged. The missing-rate case needs a fixture that opens but yields a rate of 0, and whether one can be built easily still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures audio files and tells their kind. Both readers keep the facts that inspectAudioFile
  * returns from Open, and their getters only read those; the Is...File probes ignore them and open
- * the named file anew. Lengths all come from secondsOf, so seconds, milliseconds and the
- * convertible length rest on the same division.
+ * the named file anew. Lengths all come from lengthOf, so seconds, milliseconds and the
+ * convertible length rest on the same division. Without a sample rate there is no length: the
+ * getters then give 0, the convertible length fails.
  */
 #include "platform/audio/audiofilereader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cf {
 namespace {
@@ -23,9 +25,17 @@
                                                         std::numeric_limits<std::int32_t>::max()));
 }
 
-// 441000 frames at 44100 give 10.0; a rate of 0 gives 0.0 instead of a division by zero.
+// 441000 frames at 44100 give 10.0, and 0 frames give 0.0; nothing without a sample rate, since the
+// frames alone do not tell how long they last.
+std::optional<double> lengthOf(const AudioStreamFacts& facts) {
+    if (facts.sampleRate <= 0)
+        return std::nullopt;
+    return double(facts.frames) / facts.sampleRate;
+}
+
+// The same for the getters, which have no way to say that a length is unknown: they give 0.0 then.
 double secondsOf(const AudioStreamFacts& facts) {
-    return facts.sampleRate > 0 ? double(facts.frames) / facts.sampleRate : 0.0;
+    return lengthOf(facts).value_or(0.0);
 }
 
 // The codec and container of a file, from FFmpeg's probe alone (no packet scan); nothing when unreadable.
@@ -47,9 +57,15 @@
 
 } // namespace
 
-// 1.2346 seconds become 1235. The upper limit is reached at about 24.8 days.
+// 1.2346 seconds become 1235. The upper limit is reached at about 24.8 days. NaN gives 0.
 std::int32_t wholeMilliseconds(double seconds) {
-    return clampTo32(std::llround(seconds * 1000.0));
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(seconds))
+        return 0;
+    // Limited before the rounding: what llround answers for a value beyond its own range is
+    // unspecified, and often negative. Both limits are exact as doubles, so the result fits.
+    return static_cast<std::int32_t>(std::llround(std::clamp(seconds * 1000.0, lowest, highest)));
 }
 
 // Defined here because destroying the unique_ptr needs the complete AudioStreamFacts, which the
@@ -155,11 +171,14 @@
     return codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT;
 }
 
-// On failure seconds keeps the value the caller gave it.
+// On failure seconds keeps the value the caller gave it. A file without a sample rate is a failure
+// too: a length of 0 would pass it off as an empty file.
 int readConvertibleAudioLength(const QString& path, float& seconds) {
     try {
-        const AudioStreamFacts facts = inspectAudioFile(path, false);
-        seconds = static_cast<float>(secondsOf(facts));
+        const std::optional<double> length = lengthOf(inspectAudioFile(path, false));
+        if (!length)
+            return -1;
+        seconds = static_cast<float>(*length);
         return 0;
     } catch (const AudioReadError&) {
         return -1;
